The settings test for hostile places does not keep to its own temporary folder. If that folder cannot be made, the shell commands that prepare a case can run in whatever folder the tests were started from. A relative configuration folder also resolves there, and nothing fails if the store creates it. Afterwards, a HOME that was unset comes back as set but empty, and an exception from the store leaves both variables changed for later tests. Each case should stay inside its own folder, fail if a relative folder gets created, and leave the environment and working folder as it found them.

The hostile-places loop gives each case a `QTemporaryDir`, prepares it through `std::system`, points `HOME` and `XDG_CONFIG_HOME` at it, and then runs a `QtSettingsStore`. The intent is clearly that a case touches only that folder. The present lines do not guarantee this, and they fall short in three ways that share one cause: the test changes state of the whole process, or relies on it, without controlling it fully.

The first weakness is that `dir` is never checked. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so the command becomes `cd '' && ...` followed by the case's `prepare` text. In many shells `cd ''` succeeds and stays where it is, so the assertion on the exit status can pass while the prepare commands work on the folder the tests were started from. Asserting `dir.isValid()` before the command runs stops the test at that point, and `errorString()` gives the reason.

The second weakness concerns a relative configuration folder. A `c.config` that starts with `rel` is passed on as it stands, while any other is placed below `dir`. With `relcfg`, a store that wrongly honoured the value would create `relcfg` in the process's working folder, outside the temporary folder. It would stay there after the run, and none of the lines around the store looks for it.

The third weakness is the restoring. The present code takes `qgetenv("HOME")` and later passes the result to `qputenv`. For an unset variable `qgetenv` returns a null byte array, and `qputenv` with that value creates the variable with an empty value. So if `HOME` is unset at the start, `qEnvironmentVariableIsSet("HOME")` is false before the case and true after it. With `HOME` set to `/home/tester`, the same lines restore it correctly, which is why the fault is easy to miss.

The restoring also depends on reaching two statements after the block that holds the store. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `Read`, `Save` or `Flush` threw, those two `qputenv` calls would be skipped, and later tests would run with both variables pointing into a temporary folder that has already been deleted. A test about hostile input should not rely on the code under test behaving well in order to clean up.

I therefore want the restoring tied to scope. A small `ScopedVariable` records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or calls `qunsetenv`. I considered keeping the two `qgetenv` copies and adding an `isNull()` test at the end, but that would repair only the unset case and leave the exception path as it is. The same class serves both `HOME` and `XDG_CONFIG_HOME`, so there is one rule for restoring instead of two copies of it.

For the relative folder I make the temporary folder the working folder while the store lives. `WorkingFolderKeeper` remembers `QDir::currentPath()` and goes back to it when it is destroyed, and the test asserts that `QDir::setCurrent(dir.path())` succeeds. I keep the change of folder out of the keeper's constructor because a constructor cannot use `ASSERT_TRUE`, and going on in the wrong folder is just what I want to prevent. The alternative of looking for `relcfg` in the original working folder would give a false failure whenever an earlier run had left one there.

With that in place, `relcfg` resolves to a path directly below `dir`. If the store used it, the folder would appear there, the new expectation on `QFileInfo::exists` would fail, and the temporary folder's own removal would clean it up. The store should ignore a relative value and use the folder below `HOME` instead, so the expectation should hold for the program as it stands. For a `c.config` such as `c` the value of `XDG_CONFIG_HOME` is the same absolute path as before, and the new expectation does not apply.

The order of destruction matters. The keeper and the two variables are declared inside the existing block and before the store, so the store is destroyed first, while the environment it was made in still holds. That keeps any writing done by its destructor inside the case's folder. The variables and the working folder then go back before the checks on `told`, the same point at which the variables are restored today. `dir` is declared outside the block, so it is removed only after the process has left it.

I also want failures to change the surroundings to be visible. `qputenv`, `qunsetenv` and `QDir::setCurrent` all report success, and at present the results of the `qputenv` calls are dropped. If setting `XDG_CONFIG_HOME` failed, the store would run against whatever folder the variable named before. Inside the constructor and the destructors I use `EXPECT_TRUE`, since the fatal form returns from the function and does not compile there. Both helper classes are non-copyable, because a copy would restore twice.

The test has to pin down that the relative folder is not created, and that a missing temporary folder fails before any command runs. The existing checks on what is told stay as they are. I name `QDir`, `QFileInfo` and `QByteArray` among the includes because the new code uses all three directly. The comment above the test gains a sentence on the working folder, so that a reader who adds another relative case knows where it resolves.

@@ -3,7 +3,10 @@
 #include "program_fixture.h"
 #include "shell/setting_encoding.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -19,6 +22,38 @@
 const QString kSection = QStringLiteral("Settings");
 // The reminder's real value; like its key, every character lies above U+007F.
 const QString kValue = EncodeSetting(QStringLiteral("2026-12-07T09:30:00"));
+
+// Sets an environment variable while it lives, then puts back what was there: a variable that
+// was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name)) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Goes back to the working folder it was made in, wherever the test went meanwhile.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : m_before(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    QString m_before;
+};
 
 TEST(QtSettingsStoreTest, DamagedFileReadsEmptyAndSavedValueOutlivesTheStoreObject) {
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME")); // fresh from the tests' main
@@ -41,7 +76,8 @@
 }
 
 // What lies at the settings file's place, or where the configuration folder is said to be,
-// never crashes, hangs or blocks the start; what can't be read or kept is told once.
+// never crashes, hangs or blocks the start; what can't be read or kept is told once. Each case
+// has a temporary folder of its own, which is the working folder too while its store lives.
 TEST(QtSettingsStoreTest, HostilePlacesAreToldAndNeverRead) {
     const struct {
         const char* name;
@@ -66,24 +102,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without a folder the commands below would run wherever the tests were started.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_EQ(std::system(qPrintable(
                       QStringLiteral("cd '%1' && %2").arg(dir.path(), QLatin1String(c.prepare)))),
                   0);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
         const QByteArray config(c.config);
-        qputenv("XDG_CONFIG_HOME", config.startsWith("rel")
-                                       ? config
-                                       : QFile::encodeName(dir.filePath(QLatin1String(c.config))));
+        const bool relative = config.startsWith("rel");
+        const QString configPath = dir.filePath(QLatin1String(c.config));
         QStringList told;
         {
+            const WorkingFolderKeeper keeper;
+            ASSERT_TRUE(QDir::setCurrent(dir.path()));
+            const ScopedVariable home("HOME",
+                                      QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+            const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                            relative ? config : QFile::encodeName(configPath));
             QtSettingsStore store([&told](const QString& line) { told << line; });
             EXPECT_EQ(store.Read(kApp, kSection, kReminderKey), QString());
             store.Save(kApp, kSection, kReminderKey, kValue);
             store.Flush();
         }
-        qputenv("XDG_CONFIG_HOME", saved);
-        qputenv("HOME", home);
+        if (relative) {
+            EXPECT_FALSE(QFileInfo::exists(configPath)) << "the relative folder was used";
+        }
         ASSERT_EQ(told.size(), *c.told ? 1 : 0) << told.join(u'\n').toStdString();
         if (*c.told) {
             EXPECT_TRUE(told[0].startsWith(QLatin1String(c.told))) << told[0].toStdString();
